The record layout test states, for each field, only the first value it should find on disk. For a six-value column such as StartMoney or DifficultyText, the tables say nothing about the other five values, and for Description they cover only the first 20 of its 200 bytes. If the values inside a column were stored in the wrong order, these tables could still match.

Please have the scenario and save layout tables state the whole expected content of each field of the sample records, in file order, and have the test check it, because existing files depend on that order.

The tables passed to ExpectLayout are meant to be an independent statement of what the two files look like on disk. Each Pinned row has a name, an offset, a size and a string called first. ValueAt turns the bytes at the offset into a string, and ExpectLayout compares it with first. For a number it reads one Int16 at pin.offset, and for a text it decodes exactly 20 bytes from there. It never looks further into the field, whatever pin.size says.

That is enough for StartTurn or Music, which hold one value that fits the read. It is thin for the fields of 12 or 120 bytes, which hold six values side by side, and for Description, which is one text of 200 bytes. The loop after the comparison, which fills only one field, is about which bytes belong to the field. It fills all the values of a field alike, so it cannot tell which district's value lies where inside a column.

The gap matters because encoding and decoding both walk the columns through ForEachValue. If that walk put districts 2 and 3 in each other's place, it would do so in both directions, and a record would still come back equal to itself after a round trip. Files already on disk would then be read wrongly. Only expectations written against the raw bytes can catch this, and the table is the natural home for them. The comment below the save table mentions the second value of a column, so a few single values are probably checked there, but that does not cover whole columns.

StartMoney in the sample scenario is a good example, since it holds 100, 200, 300, 0, 32767 and 10000 at offset 354. Today ValueAt returns "100", which equals the pinned "100", and the other ten bytes of the field are not compared. With the whole field read, the result is "100 200 300 0 32767 10000", and the row says the same. If districts 2 and 3 were exchanged on disk, the present row would still match, while the new one would see "100 200 0 300 32767 10000" and fail. For Description, the present lines compare only "ユウナギ町の六つの地", whereas the new ones compare the whole sentence up to "～初級～".

I keep one string per row and join the values with a blank. A vector of strings per row would also work, but every single-value row would then need braces around its one value, and the numeric columns would become a run of quoted digits. With the joined form, rows such as TurnNumber and MusicName stay as they are, and a failure prints the column on one line. The sample texts contain no ASCII blank, so the separator is not confused with their content.

The reader needs to know how wide one value is. Size alone cannot tell it, because Description and DifficultyText are both multiples of 20, yet one is a single text and the other is six. I therefore pass layout[k].width to ValuesAt. This does not let the layout vouch for itself, because a wrong width shows up in the string. If DifficultyText were described as one text of 120 bytes, the padding blanks between the six texts would survive decoding, and the result would not match the row. The extent that is read still comes from pin.offset and pin.size.

I considered comparing against the sample record by walking it with ForEachValue, which would avoid writing the values out. I reject that because the expected order would then come from the very code under test. Written-out values are longer but independent.

The new rows also reach values that the present rows leave out, such as the -32768 at the end of StartSoldiers and the -12 at the end of Strength, so the sign is pinned there too. One limit remains in the sample data: Owner has 1 twice in a row, and "ふつう" and "やさしい" each appear twice in DifficultyText, so exchanging equal values there is invisible. Other columns, such as Money and Development, have six distinct values and go through the same walk, so I leave the samples alone.

@@ -16,20 +16,26 @@
 using testing::SampleSave;
 using testing::SampleScenario;
 
-// Where each field lies, and the first value of the sample record read back
-// from there: a number in decimal, or a text.
+// Where each field lies, and all its values in the sample record read back
+// from there, in file order with a blank between: numbers in decimal, or texts.
 struct Pinned {
   std::string_view name;
   std::size_t offset, size;
-  std::string first;
+  std::string values;
 };
 
 // Texts are 20 bytes or a multiple of it; numbers 2 bytes, or 12 for a column.
 bool IsText(const Pinned& pin) { return pin.size % 20 == 0; }
 
-std::string ValueAt(const std::string& bytes, const Pinned& pin) {
-  if (IsText(pin)) return DecodeField(bytes.substr(pin.offset, 20));
-  return std::to_string(record_file::GetInt16(bytes, pin.offset));
+// The whole field as Pinned::values spells it, `width` bytes to a value.
+std::string ValuesAt(const std::string& bytes, const Pinned& pin, std::size_t width) {
+  std::string values;
+  for (std::size_t at = pin.offset; at < pin.offset + pin.size; at += width) {
+    if (at != pin.offset) values += ' ';
+    values += IsText(pin) ? DecodeField(bytes.substr(at, width))
+                          : std::to_string(record_file::GetInt16(bytes, at));
+  }
+  return values;
 }
 
 template <typename Record, std::size_t N>
@@ -44,7 +50,7 @@
     SCOPED_TRACE(pin.name);
     EXPECT_EQ(layout[k].name, pin.name);
     EXPECT_EQ(layout[k].kind, IsText(pin) ? FieldKind::Text : FieldKind::Int16);
-    EXPECT_EQ(ValueAt(sampleBytes, pin), pin.first);
+    EXPECT_EQ(ValuesAt(sampleBytes, pin, layout[k].width), pin.values);
     // Filling only this field changes exactly its bytes.
     Record one;
     ForEachValue(one, layout[k], [&](std::size_t, auto& value) {
@@ -64,27 +70,27 @@
   ExpectLayout<ScenarioRecord>(kScenarioLayout,
                                {{"StartTurn", 0, 2, "1"},
                                 {"Music", 2, 20, "戦闘1"},
-                                {"Description", 22, 200, "ユウナギ町の六つの地"},
-                                {"DifficultyText", 222, 120, "やさしい"},
-                                {"StartOwner", 342, 12, "0"},
-                                {"StartMoney", 354, 12, "100"},
-                                {"StartSoldiers", 366, 12, "50"},
-                                {"StartStrength", 378, 12, "10"},
-                                {"StartWeapon", 390, 12, "1"},
-                                {"StartDevelopment", 402, 12, "20"}},
+                                {"Description", 22, 200, "ユウナギ町の六つの地区が町の覇権を争う。～初級～"},
+                                {"DifficultyText", 222, 120, "やさしい ふつう むずかしい ふつう やさしい 鬼"},
+                                {"StartOwner", 342, 12, "0 1 2 3 4 5"},
+                                {"StartMoney", 354, 12, "100 200 300 0 32767 10000"},
+                                {"StartSoldiers", 366, 12, "50 60 70 80 90 -32768"},
+                                {"StartStrength", 378, 12, "10 11 12 13 14 15"},
+                                {"StartWeapon", 390, 12, "1 2 3 4 5 1"},
+                                {"StartDevelopment", 402, 12, "20 30 40 50 60 1000"}},
                                SampleScenario(), EncodeScenario, DecodeScenario);
   ExpectLayout<SaveRecord>(kSaveLayout,
                            {{"TurnNumber", 0, 2, "12"},
                             {"MusicName", 2, 20, "戦闘1"},
                             {"ScenarioName", 22, 20, "初級"},
-                            {"Owner", 42, 12, "0"},
-                            {"Money", 54, 12, "100"},
-                            {"Soldiers", 66, 12, "1"},
-                            {"Strength", 78, 12, "7"},
-                            {"Weapon", 90, 12, "1"},
-                            {"Development", 102, 12, "21"},
+                            {"Owner", 42, 12, "0 1 1 3 4 5"},
+                            {"Money", 54, 12, "100 200 300 400 500 10000"},
+                            {"Soldiers", 66, 12, "1 2 3 4 5 6"},
+                            {"Strength", 78, 12, "7 8 9 10 11 -12"},
+                            {"Weapon", 90, 12, "1 2 3 4 5 5"},
+                            {"Development", 102, 12, "21 22 23 24 25 26"},
                             {"CurrentDistrict", 114, 2, "3"},
-                            {"PlayerOfFaction", 116, 12, "0"},
+                            {"PlayerOfFaction", 116, 12, "0 1 0 2 0 0"},
                             {"PlayerCount", 128, 2, "2"}},
                            SampleSave(), EncodeSave, DecodeSave);
   // Numbers are little-endian; the second value of a column follows the first.
